The messages shown when a terrain file cannot hold the section's layers as they stand are put together from repeated pieces. The lower edge is spelled out with its elevation in three places in the planning code. The advice on reducing the layer count exists as two nearly identical sentences. Callers take a layer's number and soil apart just to name it. A wording change can therefore reach one message and miss another. Please simplify this so that each shared piece is written once. The questions, refusals, features and lower edges that the planning returns must stay exactly as they are now.

The planning code closes the layers at a lower edge, looks at what a reader would find there, and explains any problem in Japanese. The decisions are sound. The awkwardness is in how the explanations are built: the same facts are passed around in pieces, and the same phrases are assembled again at each point of use.

The clearest case is the text that names an edge. `PlanTikeiLayers` builds 「表示範囲の下端（標高 … m）で地層を閉じると、」 in `atViewText`. It then builds the matching phrase for 地層認識の下端 in the loop at the end, and a third variant inside the question about writing at that edge. All three wrap `tikeiElevation` in the same brackets by hand. The loop also needs a conditional expression to pick the phrase that belongs to the try it is handling.

The cause is that a `TikeiEdgeTry` knows its polygons, its fault and its reason, but not which edge it was made for. Every message about a try must therefore receive the edge from outside, which is why `tikeiHeldPartQuestion` has a `where` parameter. I want the try to carry the edge's name and elevation as text. `tryTikeiEdge` already receives the elevation, so it needs only the name as an extra argument, and its two calls are both in `PlanTikeiLayers`.

I set this text immediately after `out` is created. The function has an early return when the layers cannot be built, and that result also goes into a message, so it must name its edge as well. If I set the text at the end of the function, the unbuilt case would lose the first part of its refusal.

With the edge stored in the try, the full sentence about it fits in one function. At present `why` chooses between `reason` and `tikeiTooManyReason`, puts the edge phrase in front and adds 「。」, while the partial-save question joins the same parts itself. I replace `tikeiTooManyReason` with `tikeiClosedReason`, which returns the whole sentence. The partial-save question is asked only for a try whose fault is `None`, so there the function always takes the branch about too many layers.

An example shows that the text is unchanged. Take a view bottom of 8 that gives 27 polygons and no fault, with the reader's limit of 20 layers. Today `atViewText` is 「表示範囲の下端（標高 8.000 m）で地層を閉じると、」, followed by 「地層が27層に分かれ、読み込める20層を超えます」 and 「。」. The new function joins 「表示範囲の下端（標高 8.000 m）」, 「で地層を閉じると、」, the same count text and 「。」, so the characters are identical.

The line break needs care, because the partial-save text now begins with 「。\n」. Since `tikeiClosedReason` supplies the full stop, the following literal must begin with only the line break. Otherwise the question would show two full stops. The question about writing at the recognition's edge uses 「で地層を閉じ、」 rather than 「で地層を閉じると、」, so it takes only the edge text from the try and keeps its own continuation.

The second repetition is in `tikeiJoinAdvice`. Its two returns share the opening 「%1層以下にするには、」, the ending 「、地層を%2層減らしてください。」 and both arguments. They differ only in what to do with the lines, and in the list that follows when there are neighbouring layers to name. I choose the middle clause first and format one sentence around it. For 27 polygons the surplus is 7, so both variants still begin with 「20層以下」 and still ask for 「地層を7層減らして」.

The middle clause becomes an argument of the format string, so its order among the placeholders matters. Neither clause contains a percent sign, and the limit is a plain number, so the successive `arg` calls fill `%1`, `%2` and `%3` as intended. The joined list stays outside the format string. It contains layer names typed by the engineer, and a name containing something like 「%2」 must not be treated as a placeholder.

The third awkwardness is `tikeiLayerLabel`, which takes a layer number and a soil as two integers. The calls in these places pass the `Layer` and `Soil` of one `TikeiHeldLayer`, which repeats long expressions such as `t.read[j].Layers.front()` and would allow the number of one layer to be paired with the soil of another. Passing the held layer itself fits the data better. The name lookup, its bounds check and the `+ 1` for the displayed number stay as they are.

The loop over the polygons in `tryTikeiEdge` can be simplified in the same way. It now fetches `first` again on each pass over the held layers, and then tests `polygon.Layers.empty()` separately to set the soil and colour. I put both under the one test for a non-empty polygon. For held soils 3, 3 and 5, the third layer still reports `Merged` against the first, and the feature still takes soil 3 and the first layer's colour.

The order of faults must not change, because `fail` keeps only the first one. A polygon either holds layers, and can then be merged, or holds none, and can then be unseen. The two cases were already exclusive within one polygon, and the polygons are still visited in the same order. An empty polygon keeps soil 0 and the white default. The check for hidden layers still comes after the whole loop.

I considered putting the edge phrases into a small formatting function and leaving `where` as it is. That would remove the repeated brackets, but the final loop would still have to match each phrase to its try. I also considered an enum for the two edges, but the only use of such a value would be to select a name, so passing the name is simpler. The final loop still compares `t` with `&atView`, because `lowerEdge` is set only when the file is not closed at the view's edge.

The public functions keep their signatures, so the section import hook that calls `PlanTikeiLayers` needs no change. A test should compare whole strings rather than fragments: the partial-save question with and without neighbouring layers of one soil, the question at the recognition's edge, and the refusal when the layers cannot be built. It should also check that `lowerEdge` stays unset when the partial save uses the view's edge. These cases cover each place where the sentences are now joined differently.

@@ -37,10 +37,10 @@
 
 // The name of a layer in a message: its name in the strata table, else its number, with its soil
 // where the name does not say it whole.
-QString tikeiLayerLabel(const Design& d, int layer, int16_t soil)
-{
-    const auto r = static_cast<size_t>(layer);
-    return basZahyou::LayerWithSoil(r < d.TisouName.size() ? d.TisouName[r] : QString(), layer + 1, soil);
+QString tikeiLayerLabel(const Design& d, const TikeiHeldLayer& l)
+{
+    const auto r = static_cast<size_t>(l.Layer);
+    return basZahyou::LayerWithSoil(r < d.TisouName.size() ? d.TisouName[r] : QString(), l.Layer + 1, l.Soil);
 }
 
 QString tikeiElevation(double y) { return QStringLiteral("標高 ") + QString::number(y, 'f', 3) + QStringLiteral(" m"); }
@@ -95,13 +95,16 @@
     std::vector<ConectXML::TikeiWriteInput::Feature> features;
     Fault fault = None;
     QString reason;
+    QString edgeText; // the edge as a message names it: "表示範囲の下端（標高 100.000 m）"
     bool tooMany() const { return static_cast<int>(read.size()) > ConectXML::kTikeiReaderLayers; }
     bool ok() const { return fault == None && !tooMany(); }
 };
 
-TikeiEdgeTry tryTikeiEdge(const Design& d, double edge)
+// `edgeName`: what the engineer calls the edge, for the messages about this try.
+TikeiEdgeTry tryTikeiEdge(const Design& d, double edge, const QString& edgeName)
 {
     TikeiEdgeTry out;
+    out.edgeText = edgeName + QStringLiteral("（") + tikeiElevation(edge) + QStringLiteral("）");
     std::vector<TikeiHeldLayer> every;
     bool unbuilt = false;
     out.read = TikeiReaderLayers(d, edge, &every, &unbuilt);
@@ -124,17 +127,16 @@
         ConectXML::TikeiWriteInput::Feature f;
         f.outline = polygon.Outline;
         f.color = 0xFFFFFF;
-        for (const TikeiHeldLayer& held : polygon.Layers) {
+        if (!polygon.Layers.empty()) {
             const TikeiHeldLayer& first = polygon.Layers.front();
-            if (held.Soil != first.Soil)
-                fail(TikeiEdgeTry::Merged,
-                     QStringLiteral("地層認識の下端より下で地層線が地層を分けていないため、")
-                         + tikeiLayerLabel(d, first.Layer, first.Soil) + QStringLiteral("と")
-                         + tikeiLayerLabel(d, held.Layer, held.Soil) + QStringLiteral("が一つの地層になります"));
-        }
-        if (!polygon.Layers.empty()) {
-            f.soil = polygon.Layers.front().Soil;
-            f.color = polygon.Layers.front().Color;
+            f.soil = first.Soil;
+            f.color = first.Color;
+            for (const TikeiHeldLayer& held : polygon.Layers)
+                if (held.Soil != first.Soil)
+                    fail(TikeiEdgeTry::Merged,
+                         QStringLiteral("地層認識の下端より下で地層線が地層を分けていないため、")
+                             + tikeiLayerLabel(d, first) + QStringLiteral("と") + tikeiLayerLabel(d, held)
+                             + QStringLiteral("が一つの地層になります"));
         } else if (allSoiled) {
             // Every layer the engineer recognised has a soil: this ground, which none of them
             // holds, would come back as a layer without one and stop the automatic design.
@@ -157,15 +159,22 @@
                                [&](const TikeiHeldLayer& h) { return h.Layer == layer.Layer; });
         });
         if (!held)
-            fail(TikeiEdgeTry::Hidden, tikeiLayerLabel(d, layer.Layer, layer.Soil)
-                                           + QStringLiteral("の地盤がすべてこの下端より下にあり、その地質を書けません"));
+            fail(TikeiEdgeTry::Hidden,
+                 tikeiLayerLabel(d, layer) + QStringLiteral("の地盤がすべてこの下端より下にあり、その地質を書けません"));
     }
     return out;
 }
 
-QString tikeiTooManyReason(const TikeiEdgeTry& t)
-{
-    return QStringLiteral("地層が%1層に分かれ、読み込める%2層を超えます").arg(t.read.size()).arg(ConectXML::kTikeiReaderLayers);
+// The sentence that says what keeps the file closed at the try's edge from holding the layers:
+// its fault, else more polygons than a reader keeps.
+QString tikeiClosedReason(const TikeiEdgeTry& t)
+{
+    return t.edgeText + QStringLiteral("で地層を閉じると、")
+           + (t.fault != TikeiEdgeTry::None ? t.reason
+                                            : QStringLiteral("地層が%1層に分かれ、読み込める%2層を超えます")
+                                                  .arg(t.read.size())
+                                                  .arg(ConectXML::kTikeiReaderLayers))
+           + QStringLiteral("。");
 }
 
 // Polygons of the file that share an edge (their outlines run along the same two vertices).
@@ -219,37 +228,37 @@
         named.push_back(layers);
         const std::optional<ZahyouPoint> inside = PointInsideOutline(lower.Outline);
         const QString line = inside ? tikeiLineAbove(d, *inside) : QString();
-        joins << QStringLiteral("・") + tikeiLayerLabel(d, u.Layer, u.Soil) + QStringLiteral("と")
-                     + tikeiLayerLabel(d, l.Layer, l.Soil)
+        joins << QStringLiteral("・") + tikeiLayerLabel(d, u) + QStringLiteral("と") + tikeiLayerLabel(d, l)
                      + (line.isEmpty() || line == QStringLiteral("地表面") ? QString()
                                                                            : QStringLiteral("（間の") + line + QStringLiteral("）"));
     }
     const int over = static_cast<int>(t.read.size()) - ConectXML::kTikeiReaderLayers;
-    if (joins.isEmpty())
-        return QStringLiteral("%1層以下にするには、地層線を削除するか、ほかの地層線につないで、地層を%2層減らしてください。")
-            .arg(ConectXML::kTikeiReaderLayers)
-            .arg(over);
-    return QStringLiteral("%1層以下にするには、次の隣り合う同じ地質の地層の間の地層線を削除するかつなぎ直して、地層を%2層減らしてください。\n")
-               .arg(ConectXML::kTikeiReaderLayers)
-               .arg(over)
-           + joins.join(QLatin1Char('\n'));
+    const QString how = joins.isEmpty()
+                            ? QStringLiteral("地層線を削除するか、ほかの地層線につないで")
+                            : QStringLiteral("次の隣り合う同じ地質の地層の間の地層線を削除するかつなぎ直して");
+    const QString advice = QStringLiteral("%1層以下にするには、%2、地層を%3層減らしてください。")
+                               .arg(ConectXML::kTikeiReaderLayers)
+                               .arg(how)
+                               .arg(over);
+    return joins.isEmpty() ? advice : advice + QLatin1Char('\n') + joins.join(QLatin1Char('\n'));
 }
 
 // The question before writing only the polygon features a reader keeps: the ones left named by
 // where they lie, with the soils that are not written.
-QString tikeiHeldPartQuestion(const Design& d, const TikeiEdgeTry& t, const QString& where)
+QString tikeiHeldPartQuestion(const Design& d, const TikeiEdgeTry& t)
 {
     QStringList left;
     for (size_t j = static_cast<size_t>(ConectXML::kTikeiReaderLayers); j < t.read.size(); ++j) {
-        QString text = QStringLiteral("・%1層目：").arg(j + 1) + tikeiGroundText(d, t.read[j].Outline);
-        if (!t.read[j].Layers.empty() && t.read[j].Layers.front().Soil > 0)
-            text += QStringLiteral("、") + tikeiLayerLabel(d, t.read[j].Layers.front().Layer, t.read[j].Layers.front().Soil)
-                    + QStringLiteral("の地盤");
+        const TikeiReaderLayer& polygon = t.read[j];
+        QString text = QStringLiteral("・%1層目：").arg(j + 1) + tikeiGroundText(d, polygon.Outline);
+        if (!polygon.Layers.empty() && polygon.Layers.front().Soil > 0)
+            text += QStringLiteral("、") + tikeiLayerLabel(d, polygon.Layers.front()) + QStringLiteral("の地盤");
         left << text;
     }
-    return where + tikeiTooManyReason(t) + QStringLiteral("。\n地層線はすべて保存し、地質は上から%1層目までを保存します。"
-                                                          "次の地層は、読み込むと地質が未設定になります。\n")
-                                               .arg(ConectXML::kTikeiReaderLayers)
+    return tikeiClosedReason(t)
+           + QStringLiteral("\n地層線はすべて保存し、地質は上から%1層目までを保存します。"
+                            "次の地層は、読み込むと地質が未設定になります。\n")
+                 .arg(ConectXML::kTikeiReaderLayers)
            + left.join(QLatin1Char('\n')) + QStringLiteral("\n") + tikeiJoinAdvice(d, t)
            + QStringLiteral("\nこのまま保存しますか？（「いいえ」では保存しません。）");
 }
@@ -382,24 +391,22 @@
         return in; // no layer: the lines alone
     const double viewBottom = std::min(d.DrawRange.Ystart, d.DrawRange.Yend);
     const double viewTop = std::max(d.DrawRange.Ystart, d.DrawRange.Yend);
-    TikeiEdgeTry atView = tryTikeiEdge(d, viewBottom);
+    TikeiEdgeTry atView = tryTikeiEdge(d, viewBottom, QStringLiteral("表示範囲の下端"));
     if (atView.ok()) {
         in.features = std::move(atView.features);
         return in;
     }
-    const QString atViewText = QStringLiteral("表示範囲の下端（") + tikeiElevation(viewBottom) + QStringLiteral("）で地層を閉じると、");
-    const QString why = atViewText + (atView.fault != TikeiEdgeTry::None ? atView.reason : tikeiTooManyReason(atView))
-                        + QStringLiteral("。");
+    const QString why = tikeiClosedReason(atView);
     // The edge the layers were recognised at holds them as the engineer gave their soils.
     const double edge = RecognitionEdge(d, viewBottom);
     std::optional<TikeiEdgeTry> atEdge;
     if (std::isfinite(edge) && edge != viewBottom && edge < viewTop) {
-        atEdge = tryTikeiEdge(d, edge);
+        atEdge = tryTikeiEdge(d, edge, QStringLiteral("地層認識の下端"));
         if (atEdge->ok()) {
             in.features = std::move(atEdge->features);
             in.lowerEdge = edge;
-            in.question = why + QStringLiteral("\n地層認識の下端（") + tikeiElevation(edge)
-                          + QStringLiteral("）で地層を閉じ、ファイルの表示範囲の下端をその標高として保存しますか？\n（「いいえ」では保存しません。")
+            in.question = why + QLatin1Char('\n') + atEdge->edgeText
+                          + QStringLiteral("で地層を閉じ、ファイルの表示範囲の下端をその標高として保存しますか？\n（「いいえ」では保存しません。")
                           + (atView.fault == TikeiEdgeTry::Unseen
                                  ? QStringLiteral("表示範囲の下端で地層認識を行い、その地層に地質を設定してから保存することもできます。）")
                                  : QStringLiteral("表示範囲を変えてから保存し直すこともできます。）"));
@@ -411,12 +418,10 @@
     for (TikeiEdgeTry* t : {&atView, atEdge ? &*atEdge : nullptr}) {
         if (!t || t->fault != TikeiEdgeTry::None)
             continue;
-        const bool view = t == &atView;
-        in.question = tikeiHeldPartQuestion(
-            d, *t, view ? atViewText : QStringLiteral("地層認識の下端（") + tikeiElevation(edge) + QStringLiteral("）で地層を閉じると、"));
+        in.question = tikeiHeldPartQuestion(d, *t);
         t->features.resize(static_cast<size_t>(ConectXML::kTikeiReaderLayers));
         in.features = std::move(t->features);
-        if (!view)
+        if (t != &atView)
             in.lowerEdge = edge;
         return in;
     }
